What the rule editor knows about the five value filters is spread over four places: the accessor table, the entry value, the picker caption and the pick list. These places agree only by convention. A row in the wrong order still compiles and puts one field's text into another field's box. The title and hide settings have a similar weakness, because loading and storing repeat them by hand.

Please have each value filter and each of these on/off settings described once. A misplaced value filter should stop the build. Loaded, stored, suggested and picked values must stay as they are today.

The editable copy of the rules holds five value filters, and the code already treats them as a family. `kAccess` has one row of member pointers per filter, and `Load` and `Store` loop over it. That table covers only the enabled flag, the text and the invert flag. The other things that vary by field live elsewhere: `FieldValue` has a switch, `PickerCategory` has a local array `kNames`, and `PickList` has a second switch.

So there are four descriptions of the same five fields, and only comments hold them together. The table says it is in `TFilterField` order, and `kNames` says its names follow that order. Nothing verifies either claim. Both switches also end in a `default` branch that stands for the thread ID, so a sixth field would silently be treated as a thread ID instead of producing a warning.

A concrete slip shows the cost. Suppose someone swaps the hostname and process ID rows of the present `kAccess`. Every pointer type in the two rows is the same, so the code compiles. `Load` then writes the rules' process ID text, say `4711`, into slot 2, which is `ffHostname`. `Store` makes the same mistake in reverse, so a plain load and store still round-trips and hides the error, while the hostname box shows `4711`. `FieldValue` and `PickList` have their own switches and would go on offering hostnames for that box.

The on/off settings have a smaller version of this problem. `FilterTitle`, `InvertTitle`, `CaseSensitiveTitle`, `UseRegexTitle` and `TypeFilterHides` are each written once in `TRuleEditState::Load` and again in `Store`. The three hide switches of `TViewEditState` follow the same pattern. If a setting is added to one side and forgotten on the other, the dialog either shows a stale default or drops the user's choice, and the compiler has no reason to complain.

I widen the existing table instead of inventing a new mechanism. `TFilterAccess` gains the field it belongs to, a function that turns a log entry into filter text, the picker caption and a member pointer to the matching fill function of `TInstanceCounter`. The file already works with member pointers, and all five fill functions take a `QStringList&`, so they fit one pointer type. The entry value does not fit one member pointer, because names go through `TLogEntry::EscapeString` and IDs go through `QString::number`. A captureless lambda per row covers both forms.

Another option is to keep the switches and drop their `default` branches so that the compiler warns about a missing case. That would help with a sixth field, but it leaves four places to keep in step and does nothing for the order of `kAccess` or `kNames`. A small class per field with virtual functions would also work, but it is heavy for five rows of constant data.

With the field stored in the row, the order can be checked at compile time. `kAccess` becomes `constexpr`, and `AccessIsComplete` compares each row's `Field` with its index inside a `static_assert`. In the swapped example, row 2 carries `ffProcessId` while index 2 is `ffHostname`, so the build stops. If the last row is missing, aggregate initialisation zero-fills it, its `Field` becomes `ffSession`, and the check fails as well.

A row that is cut short is the other silent case, since trailing members are simply zeroed. I place `FillPickList` last in the struct and have the same check reject a null pointer there. Initialisers are positional, so a row that stops early always leaves the last member null, and testing that one member is enough. The check cannot tell whether a row names the wrong getter, for example `Session` in the application row. That is still a matter for tests.

For the on/off settings I add `TSwitchAccess`, a template over the state class that pairs a `bool` data member with the getter and setter of `TViewRules`. `kRuleSwitches` lists the five settings of the rule state and `kViewSwitches` the three of the view state. `LoadSwitches` and `StoreSwitches` walk those lists, so a setting that is in the list is both loaded and stored. The template is needed because the two lists point into different classes, and it spares me two copies of each loop.

The title text and the type list stay as ordinary assignments. Each is the only setting of its type, so a table for it would have one row and gain nothing.

`Store` needs some care about the order of calls. Today it sets `FilterTitle`, then the title, then the remaining switches. I call `SetTitle` first and `StoreSwitches` afterwards, with the switches in their present order. The only call that changes its position relative to the title is `SetFilterTitle`, and that setter just assigns a flag. `SetCaseSensitiveTitle` still runs after `SetTitle`, which matters more because both probably refresh prepared search data.

The results for ordinary input stay the same. For an entry with process ID 4711, `FieldValue(ffProcessId, entry)` reaches `QString::number` through the switch today and through the row's lambda afterwards, and gives `4711` both times. `PickerCategory(ffProcessId)` gives `Process IDs` from `kNames[3]` today and from the fourth row afterwards. `Suggest` still goes through `FieldValue`, still skips enabled filters, and still empties the disabled ones when there is no active entry. `PickList` still returns an empty list without a counter, because that guard stands before the lookup.

One difference exists for values outside the enumeration. The two switches treat such a value as the thread ID, whereas a table lookup would read past the end, as `kNames[field]` already does. `TFilterField` declares exactly five values and the dialog code converts a filter index to it, so I do not add a runtime guard for a value that has no meaning. The public signatures stay the same, so the dialogs compile as they are.

A test should pin down the pairing that the compiler cannot see. It gives each of the five filters a distinct text and one of the four mixes of the enabled and invert flags, stores them, and reads every getter of `TViewRules` by name. It then loads the rules into a fresh state and compares the slots. The same pattern suits the eight switches: turn on one at a time and expect exactly that getter to be true. Another case compares `FieldValue`, `PickerCategory` and `PickList` for every field against literal expectations, including a session name with a comma so that the escaping is exercised.

@@ -2,9 +2,10 @@
  * Holds the editable copies of view, marker and AutoView rule settings that an edit dialog works
  * on, plus the checks run before they are saved. A TRuleEditState is loaded from a TViewRules,
  * changed, checked with CheckTitle and written back with Store. TViewEditState and
- * TMarkerEditState wrap it with their own name, markers or colour. The five value filters are
- * reached through a table of member pointers, so Load and Store can loop over them. Helpers supply
- * picker lists, category trees, marker moves and a title pattern history kept in the config file.
+ * TMarkerEditState wrap it with their own name, markers or colour. One table describes the five
+ * value filters with everything that depends on the field, and two more list the on/off settings,
+ * so loading, storing, suggestions and picker lists all work from the same rows. Helpers supply
+ * category trees, marker moves and a title pattern history kept in the config file.
  */
 #include "console/RuleEditUnit.h"
 
@@ -31,30 +32,107 @@
 
 namespace {
 
-// Getter and setter member pointers for one value filter: whether it is on, its text, and whether
-// it is inverted.
+// Everything that depends on the field of a value filter: the getters and setters for whether it
+// is on, its text and whether it is inverted, the value a log entry offers for it, and the caption
+// and values of its picker.
 struct TFilterAccess {
+    TFilterField Field;
     bool (TViewRules::*Filter)() const;
     void (TViewRules::*SetFilter)(bool);
     const QString& (TViewRules::*Text)() const;
     void (TViewRules::*SetText)(const QString&);
     bool (TViewRules::*Invert)() const;
     void (TViewRules::*SetInvert)(bool);
-};
-
-// In TFilterField order.
-const TFilterAccess kAccess[kFilterFieldCount] = {
-    {&TViewRules::FilterSession, &TViewRules::SetFilterSession, &TViewRules::Session, &TViewRules::SetSession,
-     &TViewRules::InvertSession, &TViewRules::SetInvertSession},
-    {&TViewRules::FilterApplication, &TViewRules::SetFilterApplication, &TViewRules::Application,
-     &TViewRules::SetApplication, &TViewRules::InvertApplication, &TViewRules::SetInvertApplication},
-    {&TViewRules::FilterHostname, &TViewRules::SetFilterHostname, &TViewRules::Hostname, &TViewRules::SetHostname,
-     &TViewRules::InvertHostname, &TViewRules::SetInvertHostname},
-    {&TViewRules::FilterProcess, &TViewRules::SetFilterProcess, &TViewRules::ProcessId, &TViewRules::SetProcessId,
-     &TViewRules::InvertProcessId, &TViewRules::SetInvertProcessId},
-    {&TViewRules::FilterThread, &TViewRules::SetFilterThread, &TViewRules::ThreadId, &TViewRules::SetThreadId,
-     &TViewRules::InvertThreadId, &TViewRules::SetInvertThreadId},
-};
+    // The entry's value as filter text: names go through TLogEntry::EscapeString, process and
+    // thread ids become decimal text.
+    QString (*EntryValue)(const TLogEntry&);
+    const char* PickerCategory;
+    // Fills a list with the values seen so far. Kept as the last member: a row that is cut short
+    // leaves it null, which AccessIsComplete detects.
+    void (TInstanceCounter::*FillPickList)(QStringList&);
+};
+
+// One row per field, in TFilterField order, so that a field is also the index of its row.
+constexpr TFilterAccess kAccess[kFilterFieldCount] = {
+    {ffSession,
+     &TViewRules::FilterSession, &TViewRules::SetFilterSession,
+     &TViewRules::Session, &TViewRules::SetSession,
+     &TViewRules::InvertSession, &TViewRules::SetInvertSession,
+     [](const TLogEntry& entry) { return TLogEntry::EscapeString(entry.Session()); },
+     "Sessions", &TInstanceCounter::FillSessions},
+    {ffApplication,
+     &TViewRules::FilterApplication, &TViewRules::SetFilterApplication,
+     &TViewRules::Application, &TViewRules::SetApplication,
+     &TViewRules::InvertApplication, &TViewRules::SetInvertApplication,
+     [](const TLogEntry& entry) { return TLogEntry::EscapeString(entry.AppName()); },
+     "Applications", &TInstanceCounter::FillAppNames},
+    {ffHostname,
+     &TViewRules::FilterHostname, &TViewRules::SetFilterHostname,
+     &TViewRules::Hostname, &TViewRules::SetHostname,
+     &TViewRules::InvertHostname, &TViewRules::SetInvertHostname,
+     [](const TLogEntry& entry) { return TLogEntry::EscapeString(entry.Hostname()); },
+     "Hostnames", &TInstanceCounter::FillHostnames},
+    {ffProcessId,
+     &TViewRules::FilterProcess, &TViewRules::SetFilterProcess,
+     &TViewRules::ProcessId, &TViewRules::SetProcessId,
+     &TViewRules::InvertProcessId, &TViewRules::SetInvertProcessId,
+     [](const TLogEntry& entry) { return QString::number(entry.ProcessId()); },
+     "Process IDs", &TInstanceCounter::FillProcessIds},
+    {ffThreadId,
+     &TViewRules::FilterThread, &TViewRules::SetFilterThread,
+     &TViewRules::ThreadId, &TViewRules::SetThreadId,
+     &TViewRules::InvertThreadId, &TViewRules::SetInvertThreadId,
+     [](const TLogEntry& entry) { return QString::number(entry.ThreadId()); },
+     "Thread IDs", &TInstanceCounter::FillThreadIds},
+};
+
+// Whether every row stands at the index of its field and is filled to its last member. A missing
+// row is zero-filled, so its Field reads ffSession and does not match its index.
+constexpr bool AccessIsComplete() {
+    for (int f = 0; f < kFilterFieldCount; ++f)
+        if (kAccess[f].Field != TFilterField(f) || kAccess[f].FillPickList == nullptr)
+            return false;
+    return true;
+}
+static_assert(AccessIsComplete(), "kAccess needs one full row per field, in TFilterField order");
+
+// One on/off setting: the member of the edit state that holds it, and its getter and setter in the
+// rules.
+template <class TState> struct TSwitchAccess {
+    bool TState::*Value;
+    bool (TViewRules::*Get)() const;
+    void (TViewRules::*Set)(bool);
+};
+
+// The settings all editors share.
+constexpr TSwitchAccess<TRuleEditState> kRuleSwitches[] = {
+    {&TRuleEditState::FilterTitle, &TViewRules::FilterTitle, &TViewRules::SetFilterTitle},
+    {&TRuleEditState::InvertTitle, &TViewRules::InvertTitle, &TViewRules::SetInvertTitle},
+    {&TRuleEditState::CaseSensitiveTitle, &TViewRules::CaseSensitiveTitle, &TViewRules::SetCaseSensitiveTitle},
+    {&TRuleEditState::UseRegexTitle, &TViewRules::UseRegexTitle, &TViewRules::SetUseRegexTitle},
+    {&TRuleEditState::TypeFilterHides, &TViewRules::LogEntryTypeFilterHides, &TViewRules::SetLogEntryTypeFilterHides},
+};
+
+// The settings only the view editor has.
+constexpr TSwitchAccess<TViewEditState> kViewSwitches[] = {
+    {&TViewEditState::HideMethodLogEntries, &TViewRules::HideMethodLogEntries, &TViewRules::SetHideMethodLogEntries},
+    {&TViewEditState::HideSeparators, &TViewRules::HideSeparators, &TViewRules::SetHideSeparators},
+    {&TViewEditState::HideResetCallstack, &TViewRules::HideResetCallstack, &TViewRules::SetHideResetCallstack},
+};
+
+// Copies the listed settings from the rules into the edit state.
+template <class TState, size_t N>
+void LoadSwitches(const TSwitchAccess<TState> (&switches)[N], TState& state, const TViewRules& rules) {
+    for (const TSwitchAccess<TState>& s : switches)
+        state.*s.Value = (rules.*s.Get)();
+}
+
+// Copies the listed settings from the edit state into the rules, in the order of the list.
+template <class TState, size_t N>
+void StoreSwitches(const TSwitchAccess<TState> (&switches)[N], const TState& state, TViewRules& rules) {
+    for (const TSwitchAccess<TState>& s : switches)
+        (rules.*s.Set)(state.*s.Value);
+}
 
 QString TitleOf(TEditKind kind) {
     switch (kind) {
@@ -76,36 +154,25 @@
 
 void TRuleEditState::Load(const TViewRules& rules) {
     VL_METHOD();
-    for (int f = 0; f < kFilterFieldCount; ++f) {
-        const TFilterAccess& a = kAccess[f];
-        // Each filter slot gets the enabled flag, text and invert flag of the field at the same
-        // index of kAccess.
-        Filters[size_t(f)] = {(rules.*a.Filter)(), (rules.*a.Text)(), (rules.*a.Invert)()};
-    }
-    FilterTitle = rules.FilterTitle();
+    // Each row names the filter slot that gets its enabled flag, text and invert flag.
+    for (const TFilterAccess& a : kAccess)
+        Filters[a.Field] = {(rules.*a.Filter)(), (rules.*a.Text)(), (rules.*a.Invert)()};
     Title = rules.Title();
-    InvertTitle = rules.InvertTitle();
-    CaseSensitiveTitle = rules.CaseSensitiveTitle();
-    UseRegexTitle = rules.UseRegexTitle();
-    TypeFilterHides = rules.LogEntryTypeFilterHides();
+    LoadSwitches(kRuleSwitches, *this, rules);
     Types = rules.LogEntryTypeFilter();
 }
 
 void TRuleEditState::Store(TViewRules& rules) const {
     VL_METHOD();
-    for (int f = 0; f < kFilterFieldCount; ++f) {
-        const TFilterAccess& a = kAccess[f];
-        const TValueFilter& filter = Filters[size_t(f)];
+    for (const TFilterAccess& a : kAccess) {
+        const TValueFilter& filter = Filters[a.Field];
         (rules.*a.SetFilter)(filter.Enabled);
         (rules.*a.SetText)(filter.Text);
         (rules.*a.SetInvert)(filter.Invert);
     }
-    rules.SetFilterTitle(FilterTitle);
+    // The title goes first, so its case and regex switches are set on the new text.
     rules.SetTitle(Title);
-    rules.SetInvertTitle(InvertTitle);
-    rules.SetCaseSensitiveTitle(CaseSensitiveTitle);
-    rules.SetUseRegexTitle(UseRegexTitle);
-    rules.SetLogEntryTypeFilterHides(TypeFilterHides);
+    StoreSwitches(kRuleSwitches, *this, rules);
     // LogEntryTypeFilter returns a reference that is assigned in place, so the whole type list is
     // replaced.
     rules.LogEntryTypeFilter() = Types;
@@ -113,34 +180,25 @@
 
 QString TRuleEditState::FieldValue(TFilterField field, const TLogEntry& entry) {
     VL_METHOD();
-    switch (field) {
-    // Text fields go through TLogEntry::EscapeString; process and thread ids become decimal text.
-    case ffSession: return TLogEntry::EscapeString(entry.Session());
-    case ffApplication: return TLogEntry::EscapeString(entry.AppName());
-    case ffHostname: return TLogEntry::EscapeString(entry.Hostname());
-    case ffProcessId: return QString::number(entry.ProcessId());
-    default: return QString::number(entry.ThreadId());
-    }
+    return kAccess[field].EntryValue(entry);
 }
 
 void TRuleEditState::Suggest(const TLogEntry* activeEntry) {
     VL_METHOD();
-    for (int f = 0; f < kFilterFieldCount; ++f) {
-        TValueFilter& filter = Filters[size_t(f)];
+    for (const TFilterAccess& a : kAccess) {
+        TValueFilter& filter = Filters[a.Field];
         // Enabled filters keep what the user set. Only disabled ones are prefilled from the active
         // entry, or emptied when there is none, and they are reset to not inverted.
         if (filter.Enabled)
             continue;
-        filter.Text = activeEntry ? FieldValue(TFilterField(f), *activeEntry) : QString();
+        filter.Text = activeEntry ? FieldValue(a.Field, *activeEntry) : QString();
         filter.Invert = false;
     }
 }
 
 QString TRuleEditState::PickerCategory(TFilterField field) {
     VL_METHOD();
-    static const char* const kNames[] = {"Sessions", "Applications", "Hostnames", "Process IDs", "Thread IDs"};
-    // kNames is indexed by field, so its five names follow TFilterField order.
-    return QString::fromLatin1(kNames[field]);
+    return QString::fromLatin1(kAccess[field].PickerCategory);
 }
 
 QStringList TRuleEditState::PickList(TFilterField field, TInstanceCounter* counter) {
@@ -149,13 +207,7 @@
     // Without a counter the list stays empty.
     if (!counter)
         return list;
-    switch (field) {
-    case ffSession: counter->FillSessions(list); break;
-    case ffApplication: counter->FillAppNames(list); break;
-    case ffHostname: counter->FillHostnames(list); break;
-    case ffProcessId: counter->FillProcessIds(list); break;
-    default: counter->FillThreadIds(list); break;
-    }
+    (counter->*kAccess[field].FillPickList)(list);
     return list;
 }
 
@@ -263,9 +315,7 @@
 void TViewEditState::Load(const QString& name, const TViewRules& rules, const TMarkerManager* markers) {
     VL_METHOD();
     Name = name;
-    HideMethodLogEntries = rules.HideMethodLogEntries();
-    HideSeparators = rules.HideSeparators();
-    HideResetCallstack = rules.HideResetCallstack();
+    LoadSwitches(kViewSwitches, *this, rules);
     Rules.Load(rules);
     // Null markers mean the view has none, so the edit copy is cleared rather than keeping the
     // previous view's markers.
@@ -277,9 +327,7 @@
 
 void TViewEditState::Store(TViewRules& rules, TMarkerManager& markers) const {
     VL_METHOD();
-    rules.SetHideMethodLogEntries(HideMethodLogEntries);
-    rules.SetHideSeparators(HideSeparators);
-    rules.SetHideResetCallstack(HideResetCallstack);
+    StoreSwitches(kViewSwitches, *this, rules);
     Rules.Store(rules);
     // The target markers are replaced by the edited copy.
     markers.Assign(*Markers);
